On the answer-type page, the four tab lists load one after another, and the selected tab's cards appear only when the fourth list has arrived. On a large collection the user looks at an empty grid although the wanted ids are already held. The selected tab's cards should appear as soon as its own list arrives, and each tab's count should be announced when its list arrives. Lists arriving for other tabs should leave the shown rows alone, including a keyword's result. The lists should still count as loaded only once all four are there.

The chain in loadTab stores each answer in m_tabs[tab]. While tab + 1 < kTabCount, it starts the next query and returns. Only the answer for tab 3 gets past that check, sets m_loaded and calls searchCardsList, which hands the selected list to m_rows and emits changed. So the wait for the first cards is the sum of four queries, although the selected tab needs one of them. With tab 0 selected, the three later queries contribute nothing to what the grid shows.

Take lists of 12, 5, 30 and 0 ids with selectIndex at 0. Under the present lines, the 12 ids sit in m_tabs[0] after the first answer, but m_rows stays empty and the chain emits no signal. The rows get their 12 ids after the fourth answer. Under the new lines, the first answer starts the query for tab 1 and then calls searchCardsList, so the 12 rows are there after one query. The second, third and fourth answers only emit changed, and m_loaded becomes true with the fourth.

I split the decision in the callback into two independent questions. The first is whether another tab follows: if so, the chain goes on, otherwise m_loaded is set. The second is whether this answer belongs to the selected tab: if so, searchCardsList fills the rows and emits changed, otherwise changed is emitted alone. The page builds its tab labels from tabCount, so a signal per answer probably lets each count appear as its list comes in. That means four signals from a full load instead of one, which is cheap next to the queries.

The order inside the callback matters. I start the next query before showing anything, because the runner works off the UI thread and can make progress while the grid is drawn. Setting m_loaded also comes before the signal, so a slot that reacts to the last changed already sees the finished state, as it does today. Emitting last has a further benefit: the callback touches no member after the slots have run.

A tap during loading needs no extra bookkeeping. Suppose the user selects tab 2 after the first answer. m_tabs[2] is still empty, so the grid is empty at first. Today it stays so until the fourth answer. With the new lines, the second answer leaves the rows alone and the third one matches selectIndex, so the 30 cards appear then. Comparing with selectIndex when the answer arrives, instead of remembering the tab selected at the start, is what makes this work.

I considered keeping the final searchCardsList call in addition to the early one. That would set the same ids twice and discard row pages the grid may already have read. It would also replace a keyword's result that was shown in the meantime. Skipping the second call when the ids are equal is no better as a general rule in searchCardsList, because a reload with the same ids should still read the cards afresh. Running the four queries at once on one runner is not possible either, since only the query started last reaches the caller.

Keyword searches keep their own runner and number. A keyword answered after the selected list has arrived now stays on screen while the other tabs load, where today the end of the chain overwrites it. A keyword answered before the selected list arrives is still replaced by that list, just as the end of the chain replaces it now. There is also a gain on failure: the runner delivers nothing for a failed query, so the chain stops there. The selected tab is then still shown if its list came earlier, and loaded() stays false as before.

A test should pin down that the rows hold tab 0's ids when the first changed arrives, while loaded() may still be false. It should also select a later tab during loading and expect its rows once its list is in, and check that all four counts are right when loaded() turns true. Code that takes the first changed as the end of loading would now be too early, so it still has to be checked that listeners ask loaded() for that. Several comments describe the fourth answer as the one that shows the tab, and they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads four lists of card ids for one deck scope and decides which ids fill the shared row list.
- * The constructor starts a chain of queries in which each answer starts the next tab, and the
- * fourth shows the selected tab. A tab tap shows a list already held without a new query, while a
+ * The constructor starts a chain of queries in which each answer starts the next tab. Every answer
+ * is announced as it arrives, and the selected tab's answer fills the rows at once, without waiting
+ * for the tabs after it. A tab tap shows a list already held without a new query, while a
  * keyword runs on a second runner and replaces the rows if nothing newer has outdated it. Without
  * a database no runner is made and both kinds of query return early.
  */
@@ -62,6 +63,8 @@
     columnCount = CardGrid::forWidth(width).columns;
 }
 
+// Lists held from an earlier load stay in place, and their counts with them, until the new list of
+// the same tab replaces each.
 void QVDeckAnswerTypeWidgetState::loadData()
 {
     m_loaded = false;
@@ -71,6 +74,9 @@
 // Runs 0, 1, 2, 3 in turn: after tab 2, 3 < 4 starts the last one; after tab 3, 4 < 4 fails and
 // the lists count as loaded. Kind and tab are copied into the query, which runs off the UI thread
 // and so does not touch this object.
+// Only the selected tab's answer fills the rows. Any other answer announces its count and leaves
+// the rows as they are, so a grid already scrolled or a keyword's result is not replaced by the
+// loading of tabs that are not shown.
 void QVDeckAnswerTypeWidgetState::loadTab(int tab)
 {
     if (!m_loadRunner) return;
@@ -78,17 +84,24 @@
         this, [kind = m_listType, tab](CardSearchService& search) { return search.answerTypeList(kind, tab); },
         [this, tab](QList<qint64> ids) {
             m_tabs[tab] = std::move(ids);
+            // Before anything is shown: the next query then runs while the grid is drawn, and the
+            // last `changed` finds the lists loaded.
             if (tab + 1 < kTabCount) {
                 loadTab(tab + 1);
-                return;
+            } else {
+                m_loaded = true;
             }
-            m_loaded = true;
-            searchCardsList();
+            // Compared now, not when the chain started, since a tap may have moved the selection.
+            if (tab == selectIndex) {
+                searchCardsList();
+            } else {
+                Q_EMIT changed();
+            }
         });
 }
 
-// A tab tapped before its ids have arrived shows an empty list at first; the end of the chain
-// calls this again for the tab selected by then.
+// A tab tapped before its ids have arrived shows an empty list at first; the chain calls this again
+// as soon as they arrive, if the tab is still selected then.
 void QVDeckAnswerTypeWidgetState::searchCardsList()
 {
     DbService* db = App::app().db();
@@ -105,7 +118,8 @@
     if (!m_keywordRunner) return;
     // Taken after the refusal check, so a refused text does not outdate a search under way. If a
     // search starts as 1 and a tab tap raises the number to 2, its answer is counted but its ids
-    // are dropped.
+    // are dropped. A list delivered by the chain leaves the number alone, so a keyword sent while
+    // the tabs are still loading replaces the rows when its answer comes.
     const quint64 generation = ++m_keywordGeneration;
     m_keywordRunner->run(
         this,
